The output file tests barely cover what happens when something already stands at the path. The mode check replaces a file made under the same umask, so it cannot tell a kept mode from a fresh one. Please cover a target reached through a symbolic link, a file with a second hard link, a FIFO, and a commit that is told which file it may replace, including refusals when that file was rewritten, swapped, or appeared unexpectedly. These are the cases where a mistake destroys a user's existing file, so the promised behaviour should be pinned down.

The library promises more than a temporary file and a rename. The header of the output file describes four ways of writing, called create, replace, copyInto and through, and chooses between them by what is already at the path. It also lets a commit name the file that it expects to replace. The opening comment of these tests speaks only of the temporary file, the commit and the clean-up after a write that did not finish, and that is the part I want to widen.

The mode check shows the gap most clearly. It expects the committed file to have 0666 & ~mask, and its comment explains this as the mode of any newly created file. The file that is replaced there was itself created under the same mask, however. The check is right, but it says nothing about whether the old permission bits are preserved.

With a mask of 022, the replaced file has mode 0644 and a brand-new file would also have 0644. A commit that kept the old bits and a commit that ignored them both give 0644, so the present check passes either way. If the existing file has mode 0710 instead, keeping the bits gives 0710, while a freshly created file would still give 0644. The two behaviours now give different values, and only the promised one passes.

I choose 0710 because it contains an execute bit for the owner. A file created with a base mode of 0666 never has an execute bit, whatever the umask is. The expectation therefore does not depend on the environment that runs the tests, and the umask does not have to be changed for it. I leave the present mode check as it is and only make its comment say what it can and cannot distinguish.

I combine the kept mode with the symbolic link in one test, because both belong to the replace way and need the same setup. The link is relative, "real/out.png", and lies one directory above its target. Resolving it from the working directory would miss the file, so the test also covers that mistake. I compare out.target with the real file by fs::equivalent and not as a string, since the system's temporary directory may itself be reached through a link.

Before the commit, the link's directory must still hold just link.png and real, while real holds two entries: the target and the temporary file beside it. That placement is what makes the rename atomic, so it deserves a check of its own. After the commit, the link must still be a link with the same text, real must hold one entry, and out.written must identify the file that now stands at the target.

A file with two hard links needs the opposite treatment. A rename would give one name the new content and leave the other name on the old inode. The test therefore requires that both names read the new text and that both still have the identity recorded before the open. The old text is longer than "new", so a copy that forgets to shorten the file leaves a visible tail and fails the comparison.

I run the hard link case twice, first abandoning the write and then committing it. An abandoned write must leave the old text under both names, and this matters more here than for a rename, because the target itself is open to be written over. Doing the abandoned round first means that the second round starts from the same file, so one setup serves both.

A FIFO must be written directly and must still be a FIFO afterwards. Opening one for writing normally waits for a reader, so the test opens a reader first, with O_NONBLOCK so that this open does not itself wait for a writer. The three bytes of "png" fit in the pipe's buffer, so nothing blocks and no second thread or child process is needed. I prefer a FIFO of the test's own to /dev/null, because a defect that renamed over the path would then harm only the scratch directory, even when the tests run as root.

The last part is the commit that is told what to expect. ExpectedTarget holds whether a file exists, its identity and its bytes, and each of these can differ alone. I use a table in which a small function alters the path between the open and the commit. Two cases leave the path alone and must succeed: one with the expected file in place and one with no file, as expected. They matter because a commit that refused everything would otherwise pass all the refusals.

The refusals separate the reasons for a mismatch. Writing "odd" over "old" keeps the identity and even the length, so only a comparison of the bytes can notice it. Renaming another file that also contains "old" onto the path keeps the bytes, so only the identity can notice it. Both files exist until that rename, which guarantees different inodes. In the third refusal, a file appears where none was expected.

For the swapped file, a commit without the expectation would put "new" at the path. With the expectation, the commit must return false, set out.changed and leave "old" in the other file. I also require a reason that is not empty, without fixing its wording, since the header promises that the failure is set but does not give the text. The directory must then hold out.png alone while out is still alive, so the refused commit itself has to have removed the temporary file.

Two small helpers carry this. statusOf wraps stat and reports a failed call as a test failure, and identityOf turns its result into a FileIdentity. Because stat follows symbolic links, identityOf always names the file that holds the content. The FIFO test also needs fcntl.h for open and unistd.h for read and close, so I include both directly instead of relying on another header to bring them in.

Nothing in the library has to change, because each expectation comes from what its header states. I have not confirmed the implementation against these cases; if one of them fails, the library is probably breaking its own description. The opening comment should also name the new ground, and say that a FIFO is written directly, since its first sentence would otherwise claim a temporary file for everything.

@@ -1,6 +1,8 @@
 /*
  * Checks that an output file goes through a temporary file and reaches its path only by a commit,
- * and that an abandoned, failed or interrupted write leaves nothing behind. Each test opens a file
+ * and that an abandoned, failed or interrupted write leaves nothing behind. What is already at the
+ * path is respected: a symbolic link and a mode are kept, every hard link sees the new content, a
+ * FIFO is written directly, and a file other than the expected one is left alone. Each test opens a file
  * in its own ScratchDir, writes to it, commits or drops it, and then looks at the directory's
  * entries and at the recorded failure. The umask, the file size limit and the signal handlers
  * belong to the whole process, so a test either puts them back or changes them in a child process.
@@ -14,12 +16,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,6 +53,18 @@
         return names;
     }
 };
+
+// The status of the file that path leads to, symbolic links followed.
+struct stat statusOf(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+fonttab::FileIdentity identityOf(const fs::path& path) {
+    struct stat st = statusOf(path);
+    return {st.st_dev, st.st_ino};
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,7 +96,8 @@
     umask(mask);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The committed file has the mode of any newly created file: with a mask of 022, 0644.
+    // The replaced file was created under the same mask, so its mode and that of any newly created
+    // file are the same: with a mask of 022, 0644. A mode that differs has its own test below.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
@@ -94,6 +111,89 @@
     }
     // The block ended without a commit, so the destructor had to remove the temporary file.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(OutputFile, ReplacesTheTargetOfASymbolicLinkKeepingTheLinkAndTheMode) {
+    ScratchDir dir;
+    fs::path real = dir.path / "real";
+    fs::path target = real / "out.png";
+    fs::path link = dir.path / "link.png";
+    fs::create_directory(real);
+    std::ofstream(target) << "old";
+    // A new file never gets an execute bit, whatever the umask, so this mode can only be a kept one.
+    ASSERT_EQ(chmod(target.c_str(), 0710), 0);
+    // Relative, so it has to be followed from the link's directory and not from the working one.
+    fs::create_symlink("real/out.png", link);
+    auto countInReal = [&] {
+        return std::distance(fs::directory_iterator(real), fs::directory_iterator());
+    };
+    fonttab::OutputFile out;
+    ASSERT_TRUE(fonttab::openOutputFile(out, link.c_str()));
+    EXPECT_EQ(out.way, fonttab::OutputWay::replace);
+    EXPECT_TRUE(fs::equivalent(out.target, target));
+    std::fputs("new", out.file);
+    // The temporary file lies beside the target, not beside the link.
+    EXPECT_EQ(countInReal(), 2);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.png", "real"}));
+    ASSERT_TRUE(fonttab::commitOutputFile(out));
+    EXPECT_EQ(countInReal(), 1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/out.png");
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(statusOf(target).st_mode & 0777, 0710u);
+    EXPECT_EQ(out.written, identityOf(target));
+}
+
+TEST(OutputFile, CopiesIntoAFileOfSeveralHardLinksOnlyWhenCommitted) {
+    ScratchDir dir;
+    fs::path path = dir.path / "a.png";
+    fs::path other = dir.path / "b.png";
+    // Longer than the new text, so a copy that does not shorten the file leaves a tail.
+    const std::string old = "old and longer";
+    std::ofstream(path) << old;
+    fs::create_hard_link(path, other);
+    const fonttab::FileIdentity identity = identityOf(path);
+    for (bool commit : {false, true}) {
+        {
+            fonttab::OutputFile out;
+            ASSERT_TRUE(fonttab::openOutputFile(out, path.c_str()));
+            EXPECT_EQ(out.way, fonttab::OutputWay::copyInto);
+            std::fputs("new", out.file);
+            std::fflush(out.file);
+            EXPECT_EQ(contents(path), old) << commit;
+            if (commit) {
+                ASSERT_TRUE(fonttab::commitOutputFile(out));
+                EXPECT_EQ(out.written, identity);
+            }
+        }
+        for (const fs::path& name : {path, other}) {
+            EXPECT_EQ(contents(name), commit ? "new" : old) << name.string();
+            EXPECT_EQ(identityOf(name), identity) << name.string();
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"})) << commit;
+    }
+}
+
+TEST(OutputFile, WritesThroughAFifoWithoutReplacingIt) {
+    ScratchDir dir;
+    fs::path path = dir.path / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so there is one first. O_NONBLOCK keeps the
+    // reader's own open from waiting for a writer.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    fonttab::OutputFile out;
+    ASSERT_TRUE(fonttab::openOutputFile(out, path.c_str()));
+    EXPECT_EQ(out.way, fonttab::OutputWay::through);
+    EXPECT_TRUE(fonttab::writeOutputFile(out, "png"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+    EXPECT_TRUE(fonttab::commitOutputFile(out));
+    char buffer[16] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer - 1), 3);
+    EXPECT_STREQ(buffer, "png");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
 }
 
 TEST(OutputFile, FailsWithTheErrorNamingWhatFailedAndLeavesNothingBehind) {
@@ -193,6 +293,52 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A commit that is told which file it replaces refuses any other and leaves that one as it is.
+TEST(OutputFile, CommitsOnlyOverTheExpectedTarget) {
+    struct {
+        const char* what;
+        bool exists;                    // "old" is at the path before the open, and expected
+        void (*alter)(const fs::path&); // what happens between the open and the commit
+        bool commits;
+        const char* left; // the content at the path afterwards
+    } cases[] = {
+        {"the expected file", true, [](const fs::path&) {}, true, "new"},
+        {"no file, as expected", false, [](const fs::path&) {}, true, "new"},
+        // As long as "old", so the size does not give it away.
+        {"the same file with other bytes", true,
+         [](const fs::path& path) { std::ofstream(path) << "odd"; }, false, "odd"},
+        {"another file with the same bytes", true,
+         [](const fs::path& path) {
+             // Both files exist until the rename, so they cannot share an inode.
+             fs::path other = path.string() + ".other";
+             std::ofstream(other) << "old";
+             fs::rename(other, path);
+         },
+         false, "old"},
+        {"a file where none was expected", false,
+         [](const fs::path& path) { std::ofstream(path) << "odd"; }, false, "odd"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        fs::path path = dir.path / "out.png";
+        fonttab::ExpectedTarget expected;
+        if (c.exists) {
+            std::ofstream(path) << "old";
+            expected = {true, identityOf(path), "old"};
+        }
+        fonttab::OutputFile out;
+        ASSERT_TRUE(fonttab::openOutputFile(out, path.c_str())) << c.what;
+        std::fputs("new", out.file);
+        c.alter(path);
+        EXPECT_EQ(fonttab::commitOutputFile(out, &expected), c.commits) << c.what;
+        EXPECT_EQ(out.changed, !c.commits) << c.what;
+        EXPECT_EQ(fonttab::reasonOf(out.failure).empty(), c.commits) << c.what;
+        EXPECT_EQ(contents(path), c.left) << c.what;
+        // out is still alive, so a refused commit has removed the temporary file by itself.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"}) << c.what;
+    }
+}
+
 } // namespace
 
 // An output file that never opened, or whose open failed, has nothing to commit or write:
